A power-up panel mishandles a removal and a timer restart that come close together. If a new panel is removed before its Start runs, the removal is lost and the panel counts a full time. If RemovePanel(false) is followed by a renewal before the panel begins to close, the hero keeps the effect after the renewed time ends. The later of the two requests should win.

RemovePanel does not close anything itself. It stores handleContentInput in handleContent and sets runTimeCool to totalTime, so that the next FixedUpdate finds the time used up. That mark is fragile, because ResetTime draws a new totalTime and sets runTimeCool back to 0. ResetTime serves both as a renewal, called when a power-up is picked up again, and as the first draw in Start, and neither use treats a pending removal correctly.

The first case is a panel that is created and removed before its Start. Say totalTime is 300 at that point: RemovePanel(true) sets runTimeCool to 300, then Start calls ResetTime(timeUseItem) and runTimeCool is 0 again. The panel runs a full duration for a power-up that was already told to end. The second case is a renewal of a started panel. RemovePanel(false) sets handleContent to false, and a ResetTime before the next step restarts the time. Because closing_ is still false, the block that restores handleContent is skipped. When the renewed time runs out, the panel goes without ending the hero's effect.

For the first case I let RemovePanel call SetClosePanel when hasStarted() is false, and let Start skip its draw when closing_ is set. I considered having Start compare runTimeCool with totalTime, but a panel whose time has not been drawn yet has 0 in both, which looks the same as a removed one. closing_ has no such ambiguity, and ResetTime already knows how to cancel a close, so a renewal that arrives between the removal and Start still revives the panel. Started panels keep closing at their next step. The visible difference for callers is that closing() is true immediately after a removal before Start.

For the second case, restoring handleContent moves out of the closing_ block, so every ResetTime sets it to true. In the example, RemovePanel(false) followed by ResetTime now leaves handleContent true and runTimeCool 0. RemovePanel(false) before Start keeps its false, because Start no longer reaches ResetTime on a closing panel. A side effect is that a panel loaded with handleContent saved as false also gets true at its first draw. The member defaults to true, so this probably affects no content, but it should be checked. Start also empties the bar of a closing panel, since FixedUpdate probably does no more work on it once closing_ is set.

Tests should remove a panel before its first frame, with true and with false, and check that it disappears after the closing delay and that the hero's effect ends only for true. Another should call RemovePanel(false) and then ResetTime on a started panel without a step between them, let the new time run out, and expect the effect to end. A last one should remove and then renew a panel before Start, and expect it to keep running.

@@ -47,8 +47,11 @@
 
 void PanelShowUseItem::Start() {
   Push();
-  ResetTime(timeUseItem);
+  // A removal that came before Start stands: drawing a duration here would cancel its close.
+  if (!closing_) ResetTime(timeUseItem);
   if (bw::GameObject* bar = gameObject().FindChild("RunTime")) imgProgressBar = bw::Handle<bw::Image>(bar->GetComponent<bw::Image>());
+  // FixedUpdate leaves a closing panel alone, so its bar is emptied here.
+  if (closing_ && imgProgressBar) imgProgressBar->fillAmount = 0;
 }
 
 void PanelShowUseItem::ResetTime(bw::Vec2 newTime) {
@@ -56,11 +59,13 @@
   const float drawn = bw::Random::Global().Range(newTime.x, newTime.y);
   totalTime = Modules::SecondsToTimePerFrame(bw::RoundToInt(drawn));
   runTimeCool = 0;
+  // A renewal takes back an earlier removal, also one that has not begun to close the panel yet.
+  // If handleContent stayed false, the hero would keep the effect after the new time ends.
+  handleContent = true;
   // A renewal while the panel closes keeps it (and the power-up) alive.
   if (closing_) {
     CancelInvoke("DestroyPanel");
     closing_ = false;
-    handleContent = true;
   }
 }
 
@@ -122,7 +127,10 @@
 
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
   handleContent = handleContentInput;
-  // Makes the time look used up, so the next FixedUpdate closes the panel the normal way. Passing
-  // false leaves the hero's effect alone.
+  // Makes the time look used up, so the next FixedUpdate closes a started panel the normal way.
+  // Passing false leaves the hero's effect alone.
   runTimeCool = totalTime;
+  // Before Start that mark would be lost, because Start draws the time anew. The close begins at
+  // once instead, and Start respects it; a later ResetTime can still cancel it.
+  if (!hasStarted()) SetClosePanel();
 }
